In `many`, each client waits for a reply before it sends its next request, so checked replies never cover requests that reach the LED service back to back. Add a `pipelined CLIENTS REQUESTS` mode in which each client sends all its requests before reading any reply, with the same checks and output as `many`.

Under `many`, each client calls `connection.send` for one `set` line and then blocks in `connection.receive_line` before it builds the next one. The service therefore has at most one outstanding request per connection, however large REQUESTS is. Nothing in that loop makes the service split several lines out of one read, or answer a request while more input from the same client is waiting. The `flood` mode does send without reading, but for that very reason it checks none of the flooder's replies.

I want to reuse `many` rather than write a second function, because the counting of replies and the final colour are exactly what the new mode needs. The number of requests per write becomes a parameter, `at_once`, which is 1 for `many` and REQUESTS for `pipelined`. The loop still handles one reply per iteration, but it builds and sends a batch only when `request % at_once` is 0. With `at_once` at 1, every iteration sends the same single line as today. If REQUESTS is 0, `at_once` is also 0 in the new mode, but the loop body does not run, so the modulo is never evaluated.

Take client 0 with three requests. Today it sends `set off name=load0 priority=0`, reads a reply, and then does the same for `red` and `green`. In the new mode those three lines go out in one `send`, and three `receive_line` calls follow. Today `load_clients pipelined 4 10` only prints the usage text and returns 2. With the new mode, a correct service gives `replies 40 0` and then `white`, because the colour index is 3 + 9 = 12, which is 4 modulo 8.

A test should pin down both output lines and compare the colour with what the service shows. Every correct reply is the same `ok`, so the final colour is what reveals requests applied out of order. One limit belongs in the header comment: `send` blocks with no deadline, and the service probably stops reading from a client whose replies back up. REQUESTS therefore has to be small enough for the replies to wait unread, or both sides could stall.

@@ -3,6 +3,9 @@
 //       Each client i sets its own indication (name load<i>, priority i) REQUESTS times, through
 //       the colours in turn, on one connection; every reply must be "ok". Prints "replies OK
 //       WRONG", then the colour the last client set last (the one that must show).
+//   load_clients pipelined CLIENTS REQUESTS
+//       The same, but each client sends all its requests in one go before it reads a reply;
+//       REQUESTS must be few enough for their replies to wait unread.
 //   load_clients flood ROUND_TRIPS FLOOD
 //       The median round trip of one client's gets, idle and then while another client sends FLOOD
 //       requests without reading a reply: prints "idle MICROSECONDS flooded MICROSECONDS".
@@ -32,12 +35,13 @@
     return protocol::color_name(static_cast<LedColorCode>(index % 8));
 }
 
-int many(unsigned clients, unsigned requests) {
+// Each client sends `at_once` requests, 1 or all `requests`, before it reads the first of their replies.
+int many(unsigned clients, unsigned requests, unsigned at_once) {
     std::atomic<long> good{0};
     std::atomic<long> wrong{0};
     std::vector<std::thread> threads;
     for (unsigned client = 0; client < clients; ++client) {
-        threads.emplace_back([client, requests, &good, &wrong] {
+        threads.emplace_back([client, requests, at_once, &good, &wrong] {
             endpoint::Connection connection;
             std::string why_not;
             if (connection.open(endpoint::configured(), why_not) != endpoint::Opened::yes) {
@@ -47,8 +51,11 @@
             const std::string options = " name=load" + std::to_string(client) + " priority=" + std::to_string(client);
             std::string reply;
             for (unsigned request = 0; request < requests; ++request) {
-                const bool answered = connection.send("set " + colour(client + request) + options + "\n") &&
-                                      connection.receive_line(reply);
+                std::string batch;  // stays empty while replies to the last one are still due
+                for (unsigned next = request; request % at_once == 0 && next < request + at_once; ++next) {
+                    batch += "set " + colour(client + next) + options + "\n";
+                }
+                const bool answered = (batch.empty() || connection.send(batch)) && connection.receive_line(reply);
                 (answered && reply == "ok" ? good : wrong) += 1;
             }
         });
@@ -135,7 +142,10 @@
     const std::string mode = argc == 4 ? argv[1] : "";
     const auto number = [argv](int at) { return static_cast<unsigned>(std::strtoul(argv[at], nullptr, 10)); };
     if (mode == "many") {
-        return many(number(2), number(3));
+        return many(number(2), number(3), 1);
+    }
+    if (mode == "pipelined") {
+        return many(number(2), number(3), number(3));
     }
     if (mode == "flood") {
         return flood(number(2), number(3));
@@ -146,8 +156,8 @@
     if (mode == "get-flood") {
         return asking_flood("get", "ok ", "gets", number(2), number(3));
     }
-    std::fputs("usage: load_clients many CLIENTS REQUESTS | flood ROUND_TRIPS FLOOD | status-flood CONNECTIONS MS | "
-               "get-flood CONNECTIONS MS\n",
+    std::fputs("usage: load_clients many CLIENTS REQUESTS | pipelined CLIENTS REQUESTS | flood ROUND_TRIPS FLOOD | "
+               "status-flood CONNECTIONS MS | get-flood CONNECTIONS MS\n",
                stderr);
     return 2;
 }
